StoreOptions::lock_timeout is meant to say how long an operation waits for another writer's lock, but the PostgreSQL store applies it afresh to each wait. An enrolment that needs numbers for several identities can therefore wait almost the full time-out for each of them, far longer than the caller allowed. Let the advisory lock waits of one transaction share a single time-out, and let later waits in that transaction, including those of a schema migration, start from what is left. Locks that are free should not use up the allowance, and a time-out of 0 must still mean no limit.

Configure sets lock_timeout once for the session, from timeout_. PostgreSQL applies that setting to each lock wait separately and starts counting again at the next one. The StoreOptions comment promises something else: it describes the value as how long an operation waits for another writer's lock before it gives up. For an operation with one wait the two readings agree, but for one with several they do not.

NumberImpressions is where they part. It loops over a sorted set of identities and runs one pg_advisory_xact_lock per identity, and each of these statements can block for nearly the whole time-out. Take the default of 5000 ms and two identities, "a" and "b". If the holder of "a" lets go after 4000 ms and the holder of "b" lets go 3000 ms after that, both waits stay below 5000 ms. The enrolment goes on after about 7000 ms of waiting, and with more identities the total grows with their number.

Migrate has a milder form of the same problem. It waits for the schema lock and then goes on to change the schema in the same transaction. A migrating statement that touches a table in use probably has to wait for a table lock, and today that second wait gets a full time-out of its own.

The allowance belongs to the transaction, because the advisory locks last exactly as long as it does and because both callers already have a Transaction object. So I give Transaction a remaining_ member that starts at the store's timeout_, and a Lock method that takes an advisory lock and deducts the time spent waiting. After a wait, Lock lowers lock_timeout to the remainder using set_config with true as the last argument. PostgreSQL undoes such a setting at COMMIT and at ROLLBACK, so the next operation finds the session value from Configure again and there is nothing to restore by hand.

A fixed deadline taken at BEGIN would be simpler, but it would also charge the transaction for ordinary work. A large enrolment could spend several seconds on round trips without meeting another writer, and would then fail on a very short wait near the end. Timing every lock statement has the same flaw on a smaller scale: 10000 free locks at 1 ms per round trip would use up 10000 ms. Therefore Lock first calls pg_try_advisory_xact_lock, which never waits, and returns at once if that succeeds. Only the blocking call that follows a refusal is timed.

This keeps the common case at one statement per lock, as it is now. A contended lock costs two more, the attempt and the lowered setting, which hardly matters next to the wait itself. The sorted order of the identities stays, so the protection against two enrolments blocking each other in a circle is not weakened. A transaction that already holds a given key gets it again from the attempt, so two identities with the same hash inside one call still cause no trouble.

In the example, the attempt for "a" is refused, the blocking call takes 4000 ms, and remaining_ falls from 5000 ms to 1000 ms. The session then runs with "1000ms", so the wait for "b" is cut off about 5000 ms into the total waiting, and the transaction rolls back. If "b" is freed after 500 ms instead, the enrolment proceeds as before, and what follows runs with about 500 ms. A caller can therefore see an enrolment give up that used to succeed after a longer wait, which is the purpose of the change.

Zero needs care in two ways. PostgreSQL reads a lock_timeout of 0 as no limit, so a remainder that reached 0 would remove the bound at the very moment it ran out. I keep the remainder at 1 ms or more for that reason. In the other direction, a caller who configured 0 has asked for unlimited waiting, so Lock leaves the setting alone in that case; otherwise the first wait would turn no limit into 1 ms.

One boundary remains. The statements after the advisory locks run under the remainder, but the server still applies it to each of their waits separately, so an INSERT that meets several uncommitted rows could wait for it more than once. Counting those waits would mean timing statements that also do real work, which I have just argued against. The set_config call moves into a SetLockTimeout helper, so that Configure and Lock build the value in the same way.

A test should hold the advisory locks of two identities from two other sessions, release the first after most of a short time-out, and check that the enrolment gives up near one time-out and not near two. The same store should then wait for the full time-out again in its next operation, which shows that the lowered value ended with the transaction. A further case with a time-out of 0 should pass through two staggered waits and succeed. The error code for the failing case is probably kBusy, which I still have to check in the error mapping.

@@ -4,7 +4,8 @@
  * restores a lost connection and then sends its statements through Run, which passes values as
  * parameters, asks for binary results and turns failures into StoreError. Writes and the template
  * scan run inside a Transaction, which rolls back unless Commit was reached. Numbering and
- * migration also take advisory locks, which last until their transaction ends.
+ * migration also take advisory locks, which last until their transaction ends. The waits for the
+ * advisory locks of one transaction share a single lock time-out.
  */
 #include "store/postgres_store.h"
 
@@ -174,7 +175,7 @@
     Transaction transaction(*this);
     // Done inside the transaction, so that the locks on the identities hold until the new rows are
     // committed.
-    std::vector<int> numbers = NumberImpressions(impressions);
+    std::vector<int> numbers = NumberImpressions(transaction, impressions);
     for (std::size_t first = 0; first < impressions.size(); first += kInsertRows) {
       const std::size_t end = std::min(impressions.size(), first + kInsertRows);
       BinaryArray identities(kTextOid), fingers(kInt4Oid), numbering(kInt4Oid),
@@ -337,10 +338,30 @@
       // Set only after COMMIT has succeeded, so a failed commit still leads to the rollback.
       committed_ = true;
     }
+    // Takes an advisory lock until the transaction ends. `key` is SQL text fixed in this code, and
+    // the values it refers to are in `parameters`. The server applies lock_timeout to each wait
+    // anew, so the time spent waiting here is deducted from it for the rest of the transaction.
+    void Lock(const std::string& key, const Parameters& parameters, const char* what) {
+      // A free lock is taken without waiting, so its round trip is not counted as a wait.
+      const Result tried =
+          store_.Run("SELECT pg_try_advisory_xact_lock(" + key + ")", parameters, what);
+      if (Boolean(tried.get(), 0, 0)) return;
+      const auto start = std::chrono::steady_clock::now();
+      store_.Run("SELECT pg_advisory_xact_lock(" + key + ")", parameters, what);
+      // A configured time-out of 0 means no limit, so there is nothing to deduct from.
+      if (store_.timeout_.count() == 0) return;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      // Never lowered to 0, which would switch the time-out off.
+      remaining_ = std::max(remaining_ - waited, std::chrono::milliseconds(1));
+      store_.SetLockTimeout(remaining_, true, what);
+    }
 
    private:
     PostgresStore& store_;
     bool committed_ = false;
+    // What the waits in Lock have left of the lock time-out.
+    std::chrono::milliseconds remaining_ = store_.timeout_;
   };
 
   // libpq messages end in a newline and may run over several lines, while a StoreError message is
@@ -363,12 +384,18 @@
   void Configure() {
     PQsetNoticeProcessor(
         connection_.get(), [](void*, const char*) {}, nullptr);
+    SetLockTimeout(timeout_, false, "configuring the session");
+  }
+
+  // The default options give "5000ms". set_config is used because SET takes no parameters. Its last
+  // argument decides how long the setting lasts: with true the server restores the session's value
+  // when the transaction ends, with false the setting lasts for the session.
+  void SetLockTimeout(std::chrono::milliseconds timeout, bool transaction_only, const char* what) {
     Parameters parameters;
-    // The default options give "5000ms". set_config is used because SET takes no parameters, and
-    // its last argument, false, makes the setting last for the session and not just for the
-    // transaction.
-    parameters.Text(std::to_string(timeout_.count()) + "ms");
-    Run("SELECT set_config('lock_timeout', $1, false)", parameters, "configuring the session");
+    parameters.Text(std::to_string(timeout.count()) + "ms");
+    Run(transaction_only ? "SELECT set_config('lock_timeout', $1, true)"
+                         : "SELECT set_config('lock_timeout', $1, false)",
+        parameters, what);
   }
 
   // PQstatus gives the last known state and does not ask the server. A connection that dropped
@@ -395,7 +422,7 @@
     key.Int8(kSchemaLockKey);
     // Taken before the schema is read: a second process waits here and then finds the finished
     // schema, so it does not create the tables twice.
-    Run("SELECT pg_advisory_xact_lock($1)", key, "locking the schema");
+    transaction.Lock("$1", key, "locking the schema");
     // to_regclass returns null for a missing table, where naming the table in a query would be an
     // error.
     const Result tables =
@@ -430,7 +457,8 @@
 
   // Impression numbers: the given ones, and for 0 the next free numbers of that identity and
   // finger, under a lock per identity so that concurrent enrolments do not pick the same ones.
-  std::vector<int> NumberImpressions(std::span<const Impression> impressions) {
+  std::vector<int> NumberImpressions(Transaction& transaction,
+                                     std::span<const Impression> impressions) {
     std::vector<int> numbers;
     // The set puts the identities in sorted order, so two enrolments that share several of them
     // lock these in the same order and do not block each other in a circle. Its views point into
@@ -445,8 +473,7 @@
       parameters.Text(identity);
       // The lock is on a hash of the identity, held to the end of the transaction. Two identities
       // with the same hash merely wait for each other.
-      Run("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", parameters,
-          "locking an identity");
+      transaction.Lock("hashtextextended($1, 0)", parameters, "locking an identity");
     }
     // The highest number in use, read from the database once per identity and finger and then
     // counted up here. If 3 is the highest stored, two impressions asking for a number get 4 and
